The server address is lost when the configuration file has been saved as Unicode text with a byte order mark, as Windows editors often do. With UTF-16 no line is recognised. With UTF-8 the server line is missed if it is the first line. The program then carries on with whatever address it had before, normally an empty one, and nothing says why. Start-up should read the address from files that begin with a UTF-8 or UTF-16 (little or big endian) byte order mark just as it does from a plain one. Files without a mark must give the same result as today.

ReadServerAddress collects the file into an ostringstream and passes `contents.str()`, byte for byte, to serverAddressFromConfig. Nothing on that path considers how the text is encoded. The check in applyLine is a strict comparison: the first `kServerKey.size()` bytes of a line must equal `kServerKey`, otherwise the line is ignored. That is right for single-byte text, but it fails silently as soon as an editor has put something in front of the key or between its characters.

With UTF-8 the damage is limited to the first line. The mark is the three bytes EF BB BF, and they sit directly before the first character. If the server line comes first, its leading bytes are EF BB BF 49 50, while the key starts with 49 50, so applyLine returns without touching `address`. If the server line comes later, it still matches today, which makes the fault look arbitrary to someone who has merely re-saved the file.

With UTF-16 little endian nothing can match. The mark is FF FE, and the text "IP" follows as 49 00 50 00. Even on a later line, the first byte is 00 where the key has 49. In both cases serverAddressFromConfig is given `ServerAddress` as the starting value and hands it back unchanged. At start-up that value is empty, and no exception tells the user that the file was there but was not understood.

I want to convert the bytes once, between reading the file and parsing it. A new function, configText, looks at the start of the contents. For FF FE or FE FF it decodes the rest as UTF-16 into UTF-8, for EF BB BF it drops the three bytes, and otherwise it returns the contents as they came. UTF-8 is the natural target, because the program holds its path text as UTF-8 already and the key consists of ASCII characters, which are single bytes there.

The obvious alternative is to do this inside serverAddressFromConfig. I prefer to leave that function alone. It has its own table of test cases, and a fuzzer passes it arbitrary contents and checks that a second pass over the result changes nothing. Its contract describes lines and columns, whereas a byte order mark is a property of the stored file. Handling it in ReadServerAddress keeps the two concerns apart and leaves the results of direct callers untouched. Decoding before parsing also matters for Ctrl-Z and LF, since a single 1A or 0A byte may be half of an unrelated UTF-16 unit.

Take a UTF-8 file whose first line is the mark, the key, one separator and the value ALFA. Under the present lines the comparison fails on EF against 49, and an empty ServerAddress stays empty. With the conversion the line starts with the key, the value is taken from offset 49, and ServerAddress becomes ALFA. The same line in UTF-16 little endian stores the value as 41 00 4C 00 46 00 41 00. Today it is ignored, and afterwards it also gives ALFA.

The decoder has to cope with malformed input, because a damaged remark elsewhere in the file should not prevent start-up. A surrogate pair is combined into one code point. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped because the loop needs two bytes per unit. I do not want an exception here: such a file raises none today, and a valid server line in it can still be used.

Columns remain byte positions, and that has a small consequence. The character U+00E9 is one unit, E9 00, in UTF-16 and becomes the two bytes C3 A9 after conversion, so non-ASCII text in a value uses up more of the 60 bytes that applyLine takes and of `kServerAddressCapacity`. The key itself is ASCII, so the start of the value does not move on a matching line. Server addresses are probably ASCII in practice, and UTF-8 files count the same way already, so I accept this.

UTF-16 text without a mark stays unrecognised. Detecting it would mean guessing from the pattern of zero bytes, and a wrong guess could spoil a plain file that works now. A mark is explicit, and plain configuration text has no reason to begin with any of these three sequences. Files without one go through configText unchanged, so their result is the same as before.

The test for a mark is the same prefix comparison that applyLine performs by hand. I therefore add a small helper, startsWith, and let applyLine use it too. `substr` on a line shorter than the prefix returns a shorter view, which cannot equal the prefix, so the separate length check is covered and no line is judged differently.

A test should write real files into a folder of its own and call ReadServerAddress, because the conversion happens only there. It should cover the server line first in the file with the UTF-8 mark and with both UTF-16 byte orders, and expect the same address from each as from the plain version. A UTF-16 file with a lone surrogate on an earlier line and an odd final byte should still yield the address. A file that holds nothing but a mark should leave ServerAddress as it was.

@@ -24,13 +24,64 @@
 
 namespace {
 
+// The byte order marks that Windows editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 void applyLine(std::string_view line, std::string& address) {
-    if (line.size() < kServerKey.size() || line.substr(0, kServerKey.size()) != kServerKey) return;
+    if (!startsWith(line, kServerKey)) return;
     // Column 49 separates key and value and is never read; the value is columns 50 to 109.
     std::string_view value = line.size() > 49 ? line.substr(49, 60) : std::string_view{};
     std::string trimmed = TrimBlanks(value);
     if (trimmed.size() > kServerAddressCapacity) trimmed.resize(kServerAddressCapacity);
     address = std::move(trimmed);
+}
+
+void appendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUtf8(code, text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +125,24 @@
 #endif
 }
 
+namespace {
+
+// The file's bytes as the text whose lines are matched: UTF-8 without its mark when the file
+// starts with a byte order mark, the bytes as they are when it does not.
+std::string configText(const std::string& contents) {
+    const std::string_view bytes = contents;
+    if (startsWith(bytes, kUtf16LittleEndianMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (startsWith(bytes, kUtf16BigEndianMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (startsWith(bytes, kUtf8Mark)) return contents.substr(kUtf8Mark.size());
+    return contents;
+}
+
+}  // namespace
+
 void ReadServerAddress() {
     ProgramDir = executableDir();
     // ProgramDir ends with its separator; the name is appended as it is spelled.
@@ -93,7 +162,7 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     if (in.bad()) throw std::runtime_error("Cannot read " + shown + ": " + std::strerror(errno));
-    ServerAddress = serverAddressFromConfig(contents.str(), ServerAddress);
+    ServerAddress = serverAddressFromConfig(configText(contents.str()), ServerAddress);
 }
 
 }  // namespace mig
